Several checks in the haplotype window tests pass even when the behaviour they are meant to cover is broken. A reference line that holds no case still counts as a case. The zero-weight update starts at the answer it expects. The prune check would accept a cut that ignores frequencies. The shift checks look only at values that are the same before and after the shift, and nothing is ever merged. The fixture also records every person as male. Make these checks able to fail, cover phase flags in the shift, and keep every existing expectation.

These tests are there to catch a broken window model, so I ask of each check which wrong implementation it would still accept. For several of them the answer is an implementation that does nothing at all. That is a fault in the test logic itself, and it can be mended here without touching the model.

The reference loop reads t1, t2 and n from a line, sizes three vectors by n, compares n values and then runs ++cases. A blank line, or one whose first fields do not parse, leaves n at 0. The vectors are then empty, the comparison loop runs zero times and the line still counts as a case. The count therefore says how many lines were read, not how many were compared. I skip a line when the three leading fields fail to parse or n is 0, so ++cases is reached only after a real comparison.

The same loop never looks at the stream after the values are read. If the last value of want is missing, it stays 0.0, and a frequency that is itself within 1e-8 of zero would match it. Asserting that the stream has not failed once all three vectors are read turns a short line into a clear failure. I do not assert on the leading fields, because the data file may hold blank or explanatory lines, which the present loop tolerates, and a test should not start rejecting those.

The zero-weight check has a different flaw. It starts from frequencies 0.5 and 0.5, passes weights 0.0 and 0.0, and expects f[0] to be 0.5. The contract of penalised_update says that weights summing to 0 give 1/n, which for two haplotypes is exactly the starting value. A version that returns early and leaves the vector alone passes as well.

I keep the 0.5, 0.5 start and add 0.3, 0.7 and 0.2, 0.2, 0.6. For 0.3, 0.7 an untouched vector gives 0.3 where 0.5 is expected, so the check now fails in that situation. The three-element start shows that the result follows n and is not a fixed half. All the starts lie above the threshold 0.1, so the penalised branch, which needs haplotypes on both sides of t1, stays out of the picture. Every element is compared, not just the first.

The fixture has a plain mistake. Its male member is built from the characters of sexes, so 'F' and 'M' both become non-zero bytes, while the window gets a separate, correct vector from to_male. For "MF" the member holds 77 and 70 where the flags should be 1 and 0. The window is right today, but anyone who reads x.male sees only males. Building the member with to_male and passing that same member to the window leaves one source for the sexes. Because male is declared before window, it is initialised in time.

The check on zero iterations reads frequencies 1 to 4 without first confirming that the list has four haplotypes. The accessor indexes a fixed array, so a shorter list would still yield some number for the missing places. Two calls to extend double the list from 1 to 4, so asserting 4 first is safe and makes the bound of the loop honest.

After the prune, the present loop expects the haplotype at place h to have the value h - 1 for the first 25 places. A prune that ignores frequency and simply cuts the list after 25 entries gives exactly that result. The rule also says that the haplotypes above the cut-off frequency survive, and these expectations cannot show whether that holds.

So I add a case with two homozygous persons, coded 000202 and 222222. Their haplotypes 000101 and 111111 take frequency 1/2 each, and the other 62 of the 64 get no weight. Read with position 6 most significant, the two frequent haplotypes have the values 40 and 63, far behind the first 25. Both must survive, and the first 23 of the others fill the list up to prune_floor. The expected values are therefore 0 to 22, then 40, then 63. A cut that ignores frequency gives 23 and 24 in the last two places and fails.

The shift check is blind in a similar way. Its persons are coded 000 and 222, so position 2 holds 0 and 2 before the shift and the same codes after it. The haplotypes 000 and 111 also stay distinct once position 1 is gone, so remove_duplicates has nothing to remove. If shift and remove_duplicates both did nothing, every one of these expectations would still hold.

I keep those expectations, add the actual alleles to them, and follow them with a second window coded 002, 202 and 220. The list after drop_rare is 110, 001, 101, because position 3 is the most significant. After the shift it reads 10, 01, 01, and removing duplicates leaves 10, 01. The third person goes from 22 at the first two positions to 20, and the second from 20 to 02. A shift that does nothing now fails on the codes of all three persons as well as on the list. I check the list once between the two calls, so that a failure points at the right one.

Phase flags belong to a person's window too, and the shift has to carry them along with the codes. A separate mixed window covers this. The first person has codes 213 with flags 010, which must become 13 with flags 10. The second has codes 102 with flags 101, which must become 02 with flags 01. The flags at positions 1 and 2 differ before and after the shift for both persons, so flags that stay behind are noticed. I say nothing about position 3 after the shift, since the contract only describes what moves to the positions before it.

These comparisons need the list and a person's row in readable form, so the fixture gets a few small const readers built on allele, code and phased. Comparing strings such as 10 and 01 keeps the expected values next to the window codes they come from, and a failure prints the whole list. The alternative is a nested loop in every test, as the prune check has today, which hides what is expected. One reader returns the haplotype as a number, and the existing prune check uses it too, with the same expected values.

What remains to be confirmed is that the reference file has enough real cases once lines without one stop counting. It probably does, and if it does not, the old count was misleading. The other expected values follow from the documented behaviour of the window: list order, the prune rule, the removal of repeated neighbours and the zero-sum update. No tolerance is widened and no existing expectation is given up.

@@ -23,11 +23,14 @@
     double t1 = 0.0;
     double t2 = 0.0;
     std::size_t n = 0;
-    fields >> t1 >> t2 >> n;
+    // A line that holds no case compares nothing, so it must not count as one.
+    if (!(fields >> t1 >> t2 >> n) || n == 0) continue;
     std::vector<double> w(n), f(n), want(n);
     for (double& x : w) fields >> x;
     for (double& x : f) fields >> x;
     for (double& x : want) fields >> x;
+    // A missing value would read as 0 and could match a frequency of 0.
+    ASSERT_FALSE(fields.fail()) << "too few values: " << line;
     penalised_update(w, f, t1, t2);
     for (std::size_t h = 0; h < n; ++h) EXPECT_NEAR(f[h], want[h], 1e-8) << line;
     ++cases;
@@ -53,9 +56,15 @@
     EXPECT_DOUBLE_EQ(f[1], 0.375) << c.what;
     EXPECT_DOUBLE_EQ(f[2], 0.5) << c.what;
   }
-  std::vector<double> f = {0.5, 0.5};
-  penalised_update(std::vector<double>{0.0, 0.0}, f, 0.1, 1.0);
-  EXPECT_DOUBLE_EQ(f[0], 0.5);
+  // Weights that sum to 0 give 1/n whatever the current frequencies are. The starts away from 1/n
+  // tell this from an update that leaves the frequencies alone.
+  for (const std::vector<double>& start : {std::vector<double>{0.5, 0.5},
+                                           std::vector<double>{0.3, 0.7},
+                                           std::vector<double>{0.2, 0.2, 0.6}}) {
+    std::vector<double> f = start;
+    penalised_update(std::vector<double>(f.size(), 0.0), f, 0.1, 1.0);
+    for (double x : f) EXPECT_DOUBLE_EQ(x, 1.0 / static_cast<double>(f.size()));
+  }
 }
 
 // A window of W positions over persons with the given sexes ('M' male); codes per person and
@@ -66,7 +75,7 @@
   HaplotypeWindow window;
 
   Fixture(WindowSettings s, const std::string& sexes)
-      : settings(s), male(sexes.begin(), sexes.end()), window(settings, to_male(sexes)) {}
+      : settings(s), male(to_male(sexes)), window(settings, male) {}
   static std::vector<uint8_t> to_male(const std::string& sexes) {
     std::vector<uint8_t> m;
     for (char c : sexes) m.push_back(c == 'M' ? 1 : 0);
@@ -89,6 +98,33 @@
       if (same) return window.frequency(h);
     }
     return -1.0;
+  }
+  // The haplotypes in list order, each as the text of its alleles at positions 1..positions.
+  std::vector<std::string> list(int32_t positions) const {
+    std::vector<std::string> all;
+    for (int32_t h = 1; h <= window.haplotypes(); ++h) {
+      std::string text;
+      for (int32_t k = 1; k <= positions; ++k) text += static_cast<char>('0' + window.allele(k, h));
+      all.push_back(text);
+    }
+    return all;
+  }
+  // Haplotype h read as a binary number, the last of the positions most significant.
+  int value(int32_t h, int32_t positions) const {
+    int number = 0;
+    for (int32_t k = positions; k >= 1; --k) number = 2 * number + window.allele(k, h);
+    return number;
+  }
+  // The codes and the phase flags of a person at positions 1..positions, as fill() takes them.
+  std::string code_text(int32_t person, int32_t positions) const {
+    std::string text;
+    for (int32_t k = 1; k <= positions; ++k) text += static_cast<char>('0' + window.code(person, k));
+    return text;
+  }
+  std::string phase_text(int32_t person, int32_t positions) const {
+    std::string text;
+    for (int32_t k = 1; k <= positions; ++k) text += window.phased(person, k) ? '1' : '0';
+    return text;
   }
 };
 
@@ -155,6 +191,7 @@
   Fixture x(s, "FF");
   x.fill({"00", "22"});
   x.window.estimate(2, 0);
+  ASSERT_EQ(x.window.haplotypes(), 4);
   for (int32_t h = 1; h <= 4; ++h) EXPECT_DOUBLE_EQ(x.window.frequency(h), 0.25);
 }
 
@@ -166,11 +203,24 @@
   ASSERT_EQ(x.window.haplotypes(), 64);
   x.window.prune();
   ASSERT_EQ(x.window.haplotypes(), HaplotypeWindow::prune_floor);
-  for (int32_t h = 1; h <= 25; ++h) {
-    int value = 0;
-    for (int32_t k = 6; k >= 1; --k) value = 2 * value + x.window.allele(k, h);
-    EXPECT_EQ(value, h - 1);  // the list is sorted by the alleles read with position 6 first
-  }
+  // The list is sorted by the alleles read with position 6 first.
+  for (int32_t h = 1; h <= 25; ++h) EXPECT_EQ(x.value(h, 6), h - 1);
+}
+
+TEST(HaplotypeWindow, PruningKeepsFrequentHaplotypesLateInTheList) {
+  // Two homozygous persons: 000101 (value 40) and 111111 (value 63) have frequency 1/2 each, the
+  // other 62 haplotypes 0. Both stay, and the first 23 of the others fill the list up to 25.
+  Fixture x(settings(6, 2), "FF");
+  x.fill({"000202", "222222"});
+  x.window.estimate(6, 0);
+  ASSERT_EQ(x.window.haplotypes(), 64);
+  EXPECT_NEAR(x.frequency("000101"), 0.5, 1e-12);
+  EXPECT_NEAR(x.frequency("111111"), 0.5, 1e-12);
+  x.window.prune();
+  ASSERT_EQ(x.window.haplotypes(), HaplotypeWindow::prune_floor);
+  for (int32_t h = 1; h <= 23; ++h) EXPECT_EQ(x.value(h, 6), h - 1);
+  EXPECT_EQ(x.value(24, 6), 40);
+  EXPECT_EQ(x.value(25, 6), 63);
 }
 
 TEST(HaplotypeWindow, DropsRareHaplotypesAndShiftsIntoDuplicates) {
@@ -178,12 +228,43 @@
   x.fill({"000", "222"});
   x.window.estimate(3, 0);
   x.window.drop_rare();
-  ASSERT_EQ(x.window.haplotypes(), 2);  // 000 and 111
+  ASSERT_EQ(x.window.haplotypes(), 2);
+  EXPECT_EQ(x.list(3), (std::vector<std::string>{"000", "111"}));
   x.window.shift();
   x.window.remove_duplicates(2);
   EXPECT_EQ(x.window.haplotypes(), 2);
+  EXPECT_EQ(x.list(2), (std::vector<std::string>{"00", "11"}));
   EXPECT_EQ(x.window.code(1, 2), 0);
   EXPECT_EQ(x.window.code(2, 2), 2);
+
+  // 001 and 101 differ at position 1 only, so the shift makes them equal. The codes of every
+  // person at positions 1 and 2 change with the shift.
+  Fixture y(settings(3, 3), "FFF");
+  y.fill({"002", "202", "220"});
+  y.window.estimate(3, 0);
+  y.window.drop_rare();
+  EXPECT_EQ(y.list(3), (std::vector<std::string>{"110", "001", "101"}));
+  y.window.shift();
+  EXPECT_EQ(y.list(2), (std::vector<std::string>{"10", "01", "01"}));
+  y.window.remove_duplicates(2);
+  EXPECT_EQ(y.list(2), (std::vector<std::string>{"10", "01"}));
+  EXPECT_EQ(y.code_text(1, 2), "02");
+  EXPECT_EQ(y.code_text(2, 2), "02");
+  EXPECT_EQ(y.code_text(3, 2), "20");
+}
+
+TEST(HaplotypeWindow, ShiftMovesThePhaseFlagsWithTheCodes) {
+  Fixture x(settings(3, 2, true, true), "FF");
+  x.fill({"213", "102"}, {"010", "101"});
+  EXPECT_EQ(x.code_text(1, 3), "213");
+  EXPECT_EQ(x.phase_text(1, 3), "010");
+  EXPECT_EQ(x.code_text(2, 3), "102");
+  EXPECT_EQ(x.phase_text(2, 3), "101");
+  x.window.shift();
+  EXPECT_EQ(x.code_text(1, 2), "13");
+  EXPECT_EQ(x.phase_text(1, 2), "10");
+  EXPECT_EQ(x.code_text(2, 2), "02");
+  EXPECT_EQ(x.phase_text(2, 2), "01");
 }
 
 TEST(HaplotypeWindow, EqualWeightsKeepTheFirstPairAndTheLowerCode) {
